When a check in the text tests fails, the output rarely says what went wrong. Drawing checks print bare column numbers, and a blank canvas appears as 1000 or -1. Alignment cases appear as an enum number, and kept-width failures print invalid bytes or 300 W's raw. A missing canvas or light font is dereferenced instead of reported. Make these failures explain themselves: name the text or case, show the ink that was drawn, say when there is none, and give the path of a PNG that cannot be written. Existing checks must stay as strict as they are.

These tests draw text and then reduce the canvas to one or two integers. That is fine while they pass, but a failure leaves the reader with almost nothing. A line such as "hi is 35, expected at most 29" does not say whether the clip is missing, the text is shifted or a wrong font is in use. The checks themselves are sound, so what I want to improve is what they say, plus the few places where a failed precondition is not reported at all.

The most confusing case is a blank canvas. `InkColumns` starts from `lo = 1000` and `hi = -1`, and returns those values when it finds no dark pixel. In the alignment test, a `DrawText` that draws nothing gives a left edge of 1000 for the left-aligned case. The `minLeft` check passes because 1000 is at least 10, the `maxLeft` check fails with 1000 against 12, and the width check compares -1001 with the width of "MM". Two failures appear, and neither says that there is no ink.

The messages that do exist there are weak too. They stream `int(c.align)`, so the centred case is reported as 1, and the reader has to look up the order of `TextAlign` to decode it. The width check next to them streams nothing, so its failure does not identify the case at all. I give each case a name and put it in a `SCOPED_TRACE`, which covers all the checks of one iteration. When `hi` is negative, I record a failure that says there is no dark ink and go on to the next case, so the other alignments are still tested.

For the drawing checks, the most useful thing to show is the drawing itself. The canvas is only 120 by 60, so it fits in a terminal as characters. A fixture member, `Picture`, returns one line for each row that is not entirely white, prefixed with its row number. It marks pixels below the 128 threshold with `#`, fainter ink with `+` and white with `.`. If no row has ink, it says that the canvas is blank.

The distinction between `#` and `+` matters because the scans count only dark pixels. Antialiased text can leave grey that `InkColumns` ignores, and a picture that showed only dark pixels would hide the difference between thin text and missing text. The picture uses the same low byte of `PixelAt` and the same threshold as the scans, so every `#` is a pixel that they count.

Writing a PNG on each failure would be an alternative, since `DrawContext` has `WritePNG`. That needs a writable location and a way to collect the files, and the slant test already offers it on request. Characters in the test log need neither. There is also no cost in a passing run where the picture is streamed into an assertion, because GoogleTest evaluates the streamed operands only when the assertion fails.

The slant test is the exception. It draws the upright "l", repaints the canvas and draws the slanted one, and the comparison comes after the loop. At that point the canvas holds only the second drawing, so a picture taken there would show half of the evidence. I therefore store the picture of each drawing inside the loop, next to `right[i]`, and print both if the comparison fails. Building two small strings on each run is a negligible price.

I do not add a check that the upright "l" has dark ink in rows 24 to 27. The stem of a light face at 24 units is thin, and antialiasing could spread it over two columns that both stay above the threshold. A new assertion there would rest on a glyph measurement that I have not established. The comparison itself keeps its bound of two columns, and its pictures would show such grey as `+`.

The same test has a real error-handling gap. `Font::CreateWithName` is documented to return null when no installed font has the name, yet the result is used at once through `light->CopyWithTrait`. Without the light face, the whole test program would probably crash instead of failing one test. I assert `light` before its first use, and `slanted` before `SyntheticSlant` is called on it. The slant assertion also gets a message that names the family whose italic turned out to be a real face.

`SetUp` has a similar problem. `CreateImage` can return null, and the context is used on the next line. Asserting both the font and the context there stops the test with a sentence about the cause. `Ref` has an explicit conversion to `bool`, which `ASSERT_TRUE` accepts, so no comparison with `nullptr` is needed. The assertion on `kTextFontsPinned` keeps its condition and now says that the DejaVu fonts could not be pinned.

The kept-width checks stream `texts[i]` directly. For the text made of bytes FF and FE, this puts invalid UTF-8 into the log, and for the long line it prints 300 W's. A small helper, `Label`, passes the text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, so the first text appears as "\xFF\xFE". Texts longer than 40 bytes are cut there and followed by their length, so the long line shows 40 W's and "(300 bytes)". I also include the round, because a width that is wrong only in the second round points to a different fault than one that is wrong from the start.

In the single-line test, `EXPECT_LE(hi, 29)` holds for a blank canvas, since `hi` is then -1. A later check does catch that case, but the order is unhelpful. I require ink first with an `ASSERT_GE`, and then check the clip and the baseline. The new assertion cannot fail in a run that passes today, because the existing check on rows 25 to 29 already demands ink in a part of the area that `hi` covers. The three baseline conditions stay the same, and each now states which rows are wrong.

The line-break test measures everything in multiples of `line`. If that height were 0, the comparisons with `3 * line` would accept other zero heights, and the final division would produce NaN. Asserting that `line` is positive right after measuring it makes this one clear failure. It also holds today, since the whole-number check could not pass with a zero divisor. That last check now prints both heights, because a bare ratio does not show which one is off.

What remains is the optional PNG output, where a failed write reports only that `WritePNG` returned false. Building the path in a variable first lets the message include it, which is what somebody with a mistyped prefix needs. The file names stay as they are. No tolerance or bound changes anywhere, so the tests accept the same drawings and widths as before, and the only new conditions are the ones about missing objects, missing ink and a zero line height. To review the messages, it is worth breaking an expected value locally and reading the output, since a passing run never shows them.

@@ -23,11 +23,22 @@
 // the test if that failed.
 const bool kTextFontsPinned = testsupport::PinFontsToDejaVu();
 
+// A text as failure messages show it: quoted, with unprintable bytes escaped. A long one is cut and
+// followed by its full length.
+std::string Label(const std::string& text) {
+    constexpr size_t kShown = 40;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
 struct TextFixture : ::testing::Test {
     void SetUp() override {
-        ASSERT_TRUE(kTextFontsPinned);
+        ASSERT_TRUE(kTextFontsPinned) << "the DejaVu fonts could not be pinned";
         font = Font::CreateUser(12);
+        ASSERT_TRUE(font) << "no user font of 12 units";
         ctx = DrawContext::CreateImage(120, 60);
+        ASSERT_TRUE(ctx) << "no 120 x 60 canvas";
         ctx->SetFillColor({1, 1, 1, 1});
         ctx->FillRect({0, 0, 120, 60});
     }
@@ -53,6 +64,21 @@
                     break;
                 }
         return rows;
+    }
+    // The canvas as characters, for failure messages: one line for each row that is not all white,
+    // after its number. '#' is the dark ink that the scans above count, '+' fainter ink, '.' white.
+    std::string Picture() {
+        std::string rows;
+        for (int y = 0; y < ctx->Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < ctx->Width(); ++x) {
+                const uint32_t level = ctx->PixelAt(x, y) & 0xFF;
+                row += level < 128 ? '#' : level < 255 ? '+' : '.';
+            }
+            if (row.find_first_not_of('.') != std::string::npos)
+                rows += std::to_string(y) + "\t" + row + "\n";
+        }
+        return rows.empty() ? "the canvas is blank\n" : "the canvas by row:\n" + rows;
     }
     Ref<Font> font;
     Ref<DrawContext> ctx;
@@ -86,14 +112,15 @@
     const Ref<Font> fresh = Font::CreateUser(12), freshBig = Font::CreateUser(24);
     for (size_t round = 0; round < 2; ++round)
         for (size_t i = texts.size(); i-- > 0;) {
-            EXPECT_EQ(measure(*font, texts[i]), first[i]) << texts[i];
-            EXPECT_EQ(measure(*big, texts[i]), firstBig[i]) << texts[i];
+            const std::string where = Label(texts[i]) + " in round " + std::to_string(round);
+            EXPECT_EQ(measure(*font, texts[i]), first[i]) << where;
+            EXPECT_EQ(measure(*big, texts[i]), firstBig[i]) << where;
             // The first ten are the seven special texts and items 0 to 2. The new fonts have not
             // measured them before, so their answers cannot come from an earlier call on the same
             // font object.
             if (round == 0 && i < 10) {
-                EXPECT_EQ(measure(*fresh, texts[i]), first[i]) << texts[i];
-                EXPECT_EQ(measure(*freshBig, texts[i]), firstBig[i]) << texts[i];
+                EXPECT_EQ(measure(*fresh, texts[i]), first[i]) << where;
+                EXPECT_EQ(measure(*freshBig, texts[i]), firstBig[i]) << where;
             }
         }
     EXPECT_NEAR(first[1], first[0] + Width(" On"), 0.5);
@@ -104,6 +131,8 @@
 
 TEST_F(TextFixture, LineBreaksAndWrapping) {
     double line = Height("x", 0);
+    // Everything below is a multiple of this height, and zero heights would agree with each other.
+    ASSERT_GT(line, 0) << "a single line has no height";
     EXPECT_NEAR(line, font->LineHeight(), 0.5);
     EXPECT_NEAR(Height("a\r\nb\rc", 0), 3 * line, 0.01);  // CR LF and a lone CR break once each
     // The empty line between the two breaks has full height too.
@@ -115,7 +144,8 @@
     double narrow = Height(words, 40);
     EXPECT_GE(narrow, 3 * line - 0.01);
     // The height must be a whole number of lines, whatever their count.
-    EXPECT_NEAR(narrow / line, std::round(narrow / line), 0.01);
+    EXPECT_NEAR(narrow / line, std::round(narrow / line), 0.01)
+        << "the wrapped height " << narrow << " is not a whole number of lines of " << line;
 }
 
 TEST_F(TextFixture, AlignmentPlacesInkInTheBox) {
@@ -123,11 +153,12 @@
     // or 89.3. The ranges leave room for the blank margin beside the letter.
     struct Case {
         TextAlign align;
+        const char* name;
         int minLeft, maxLeft;
     } cases[] = {
-        {TextAlign::kLeft, 10, 12},
-        {TextAlign::kCenter, 49, 52},
-        {TextAlign::kRight, 88, 92},
+        {TextAlign::kLeft, "left", 10, 12},
+        {TextAlign::kCenter, "centre", 49, 52},
+        {TextAlign::kRight, "right", 88, 92},
     };
     double w = Width("MM");
     for (const Case& c : cases) {
@@ -139,11 +170,17 @@
         spec.colour = {0, 0, 0, 1};
         DrawText(*ctx, *font, "MM", 2, spec);
         auto [lo, hi] = InkColumns(0, 60);
-        EXPECT_GE(lo, c.minLeft) << int(c.align);
-        EXPECT_LE(lo, c.maxLeft) << int(c.align);
+        SCOPED_TRACE(std::string("alignment: ") + c.name);
+        // Without ink lo and hi are no columns, and comparing them would only mislead.
+        if (hi < 0) {
+            ADD_FAILURE() << "no dark ink was drawn; " << Picture();
+            continue;
+        }
+        EXPECT_GE(lo, c.minLeft) << Picture();
+        EXPECT_LE(lo, c.maxLeft) << Picture();
         // The width counts the blank margins at both ends and the ink does not, hence the wide
         // tolerance.
-        EXPECT_NEAR(hi - lo, w, 5);
+        EXPECT_NEAR(hi - lo, w, 5) << Picture();
     }
 }
 
@@ -156,13 +193,14 @@
     // Six M's need about 62 units and the box has 30, so the text must be cut at column 29.
     DrawText(*ctx, *font, "MMMMMM", 6, spec);
     auto [lo, hi] = InkColumns(0, 60);
-    EXPECT_LE(hi, 29);  // clipped at the box's right side
+    // Ink is required first: the upper bounds below would also hold on a blank canvas.
+    ASSERT_GE(hi, 0) << "no dark ink was drawn; " << Picture();
+    EXPECT_LE(hi, 29) << "not clipped at the box's right side; " << Picture();
     // "M" stands on the baseline: ink in the rows just above it, none below.
-    EXPECT_LT(InkColumns(25, 30).second, 30);
-    // Proves there is ink above the baseline; without it the check before would pass on a blank
-    // canvas.
-    EXPECT_GE(InkColumns(25, 30).second, 0);
-    EXPECT_EQ(InkColumns(31, 60).second, -1);
+    const int above = InkColumns(25, 30).second, below = InkColumns(31, 60).second;
+    EXPECT_GE(above, 0) << "no dark ink in rows 25 to 29, just above the baseline; " << Picture();
+    EXPECT_LT(above, 30) << "rows 25 to 29 have ink right of the box; " << Picture();
+    EXPECT_EQ(below, -1) << "dark ink in rows 31 to 59, below the baseline; " << Picture();
     (void)lo;
 }
 
@@ -174,14 +212,18 @@
     spec.colour = {0, 0, 0, 1};
     DrawText(*ctx, *font, "MM MM MM", 8, spec);
     // One line of 12-unit capitals covers fewer than 12 rows, so it cannot pass this alone.
-    EXPECT_GT(InkRows(), 20);  // at least two lines of capitals
+    EXPECT_GT(InkRows(), 20) << "fewer than two lines of capitals; " << Picture();
 
     plat::Ref<Font> light = Font::CreateWithName("DejaVu Sans Light", 24);
+    ASSERT_TRUE(light) << "DejaVu Sans Light is not among the pinned fonts";
     plat::Ref<Font> slanted = light->CopyWithTrait(Font::kItalicTrait);
+    ASSERT_TRUE(slanted) << "no italic copy of " << light->FamilyName();
     // Makes sure the slant measured below is the synthetic one and not that of a separate italic
     // face.
-    ASSERT_TRUE(slanted->SyntheticSlant());
+    ASSERT_TRUE(slanted->SyntheticSlant()) << slanted->FamilyName() << " has an italic face of its own";
     int right[2];
+    // Each drawing is kept, as the next one paints over it before the two are compared.
+    std::string drawn[2];
     // Borrowed pointers: light and slanted must keep their references until the loop is done.
     Font* fonts[2] = {light.get(), slanted.get()};
     for (int i = 0; i < 2; ++i) {
@@ -196,14 +238,15 @@
         // Rows 24 to 27 lie 13 to 16 above the baseline, where a slant has moved the stem of the
         // "l" furthest right; near the baseline the two would hardly differ.
         right[i] = InkColumns(24, 28).second;  // well above the baseline
+        drawn[i] = Picture();
         // When set, the variable is a path prefix: the upright drawing goes to prefix0.png and the
         // slanted one to prefix1.png, for looking at by eye.
-        if (getenv("ORBILUME_TEXT_PNG")) {
-            EXPECT_TRUE(ctx->WritePNG(
-                (std::string(getenv("ORBILUME_TEXT_PNG")) + std::to_string(i) + ".png").c_str()));
-        }
-    }
-    EXPECT_GT(right[1], right[0] + 2);
+        if (const char* prefix = getenv("ORBILUME_TEXT_PNG")) {
+            const std::string path = prefix + std::to_string(i) + ".png";
+            EXPECT_TRUE(ctx->WritePNG(path.c_str())) << "cannot write " << path;
+        }
+    }
+    EXPECT_GT(right[1], right[0] + 2) << "upright: " << drawn[0] << "slanted: " << drawn[1];
     light = nullptr;
     slanted = nullptr;
 }
